A damaged VB file can lose an equation without a word. When the end-of-section or end-of-file record arrives before an equation's expression is complete, pass B drops that equation and reports nothing, so the output lacks logic and nobody is told. Such an equation should be reported as an invalid intermediate file, while `vbReadEquation` keeps its return values. Messages about an equation's opening record, or raised while a section's symbols and line numbers are being read, can also name the source line of an earlier equation. They should name no line at all.

The central problem is in `vbReadEquation`. It reads a target record, starts the tree builder, and then loops over tokens until `feedToken` says the expression is complete. Inside that loop, `vbTokXend` returns 1 and `vbTokFini` returns 0, exactly as they do before a target has been read. In the first position these records are the normal end of a section or file. In the second position they mean that an equation has begun and will never be finished.

The two cases cannot be told apart from the return value, and nothing is reported in either. The driver loops while the result is 2, so an unfinished equation simply ends the loop like a proper end of section. Pass B may then go on and produce output in which that target's logic is missing. For a tool that turns equations into device settings, a silent omission is worse than a failure.

Take a section with six symbols. Its last equation is a target record with value 3 and flags 10, a line record with value 14, a variable with value 5, and then a record with token code 21, which is `vbTokXend`. Under the present lines the variable passes its range check and goes to the tree builder, the next record returns 1, and no message appears. Under the new lines the same records still return 1, but error 3 with the text "intermediate file" is reported first, and the current line at that moment is 14.

I keep the return values for a reason. The driver depends on 0, 1 and 2, and a fourth value would have to be understood outside this file. Error 3 is counted, so the pass knows that something went wrong, and later sections are still read after a cut section. I considered ending the pass with `errFatal(-1, nullptr)`, as `vbSymbolOf` does. That function has no valid entry to hand back, though, whereas here the reader still knows where it stands: it has just read a valid end record.

Error 3 is also the right code. The file already uses it for a wrong magic number and for a symbol value outside the section, and an equation with no proper end is the same kind of damage. `vbCodeNoExpression` exists, but its name suggests a mistake in the design rather than in the file, and I would have to check its text before using it. The shared message goes into a small `reportDamage` helper, so the three places that give it stay identical.

The second problem is which line a message names. `vbReadEquation` calls `secSetLine(0)` only after it has read the target record, checked `vbFlagOwn` and looked up the symbol through `vbSymbolOf`. An error in any of those steps is therefore reported while the line of the previous equation is still in force. A user working in the file(line) form is sent to a correct equation.

For example, suppose an equation on line 12 has just been read and the next record is a target with value 9 in a section of six symbols. The test `value >= ctx.nsym` holds, so error 3 is reported and the pass ends. At present that message is given while line 12 is still set. With the new lines the current line is 0, which means none is known, and the message no longer blames line 12.

The obvious alternative is to move `secSetLine(0)` to the top of `vbReadEquation`. I decide against it because the call that meets a normal end record would then clear the line too, and the driver may still give messages after its loop. `MessageLine` from messages.h fits better. It sets a line for as long as it lives and puts the previous one back afterwards, so a normal end of section leaves the line as it is today. The destructor also runs when `errFatal` throws.

The same weakness exists one step earlier. `vbReadSymbols` and `vbReadLines` run before any equation of their section, and both can give messages: a wrong header, too many symbol records, a failed allocation or a failed `fsetpos`. In a file with several sections, the line left by the last equation of the previous section is probably still set at that point, unless the driver clears it. A `MessageLine` of 0 at the start of each function settles this whatever the driver does, and it changes nothing for the code that follows.

Structurally, I split `vbReadEquation` along the distinction it currently blurs. `readTarget` handles the opening record, where an end record is normal. `readExpression` handles the remainder, where an end record is damage. Both ask a small `endOf` function, which answers 1, 0 or `goesOn`, so the mapping from record to result is written once. The scan in `vbReadLines` uses the same function for its break, so all the walks agree on what ends a section.

The scan itself stays silent about a cut equation. The header says that the equations' own reading reports damage, and with this change that holds for the unfinished equation as well. If the scan also reported it, the user would get the same error twice. It keeps the lines it has already marked, because they are still true source lines even when the equation turns out to be incomplete.

Some edge cases follow from this. A target record followed directly by an end record is also unfinished and gets the error, with no line because no line record was read. A file that stops in the middle of a record still goes through `readExactly` and stays fatal 26. A record without `vbFlagOwn` where a target is expected still gives code 1017 and returns 0; only the line it names changes. I leave alone the case of a missing end of expression followed by another target record, because I cannot be sure that tokens inside an expression never carry `vbFlagOwn`.

One thing still has to be checked: whether pass A ever writes a target without a complete expression on purpose. The contract in the header, where 2 means a complete expression was read, suggests that it does not. The comment above `feedToken` is also out of date, since it still describes a time before the tree builder took the tokens. I rewrite it, because the neighbouring functions now depend on what that result means.

Tests should pin down both end records in both positions. After a complete equation, `vbTokXend` and `vbTokFini` must return 1 and 0 with the error count unchanged. After a target, or after part of an expression, they must return the same values with the count raised by one. A further test should read an equation with a line record, then a record that is no target, and confirm that the message carries no line. Another should confirm that `errLine()` is unchanged after a normal end of section.

@@ -1,5 +1,6 @@
 // Pass B's reader of VB<id>: every record is read whole and decoded field by
-// field; a file that ends inside a record is fatal.
+// field; a file that ends inside a record is fatal, and an equation whose
+// section or file ends before its expression is complete is an error.
 #include "vbreader.h"
 
 #include <cstring>
@@ -30,9 +31,40 @@
     return passArg(argJobId) ? passArg(argJobId) : none;
 }
 
-// The token walk of one expression. It reports 1 when the expression is
-// complete; until the tree builder takes the tokens, an expression ends at
-// its .pend record.
+// Error 3: the file holds what cannot stand where it was read. Whether the
+// pass ends with it is the caller's to decide.
+void reportDamage() { errReport(vbCodeInvalidFile, "intermediate file"); }
+
+// What a token record ends, as vbReadEquation answers it: 1 the section,
+// 0 the file; goesOn for every other record.
+constexpr int goesOn = -1;
+
+int endOf(const TokenRecord& tok) {
+    if (tok.tok == vbTokXend) return 1;
+    if (tok.tok == vbTokFini) return 0;
+    return goesOn;
+}
+
+// The first record of an equation: goesOn when it names the target, now the
+// context's; else the answer of vbReadEquation. An end record is in its
+// place here. The equation's line is not known yet, and the line still set
+// is that of the equation before it: the messages name none.
+int readTarget(ExpandContext& ctx) {
+    MessageLine noLine(0);
+    const TokenRecord tok = vbReadToken(ctx);
+    const int end = endOf(tok);
+    if (end != goesOn) return end;
+    if (!(tok.flags & vbFlagOwn)) {
+        errReport(codeNoTarget, nullptr);
+        return 0;
+    }
+    ctx.targetTok = tok.tok;
+    ctx.target = &vbSymbolOf(ctx, tok.value);
+    ctx.targetOrd = static_cast<int32_t>(tok.value);
+    ctx.column = ctx.targetOrd;
+    return goesOn;
+}
+
 // One token to the tree builder; 1 when the expression is complete. The
 // equation's first line record sets the line of the messages.
 int feedToken(ExpandContext& ctx, const TokenRecord& tok) {
@@ -41,6 +73,22 @@
     return exprToken(tok) == 0 ? 1 : 0;
 }
 
+// The records after the target, up to the one that completes the expression:
+// 2. An end record before that cuts the equation short: it is lost, which is
+// reported in its line (when its line record was read), and the answer is
+// what the record ends.
+int readExpression(ExpandContext& ctx) {
+    for (;;) {
+        const TokenRecord tok = vbReadToken(ctx);
+        const int end = endOf(tok);
+        if (end != goesOn) {
+            reportDamage();
+            return end;
+        }
+        if (feedToken(ctx, tok)) return 2;
+    }
+}
+
 }  // namespace
 
 void vbOpen(ExpandContext& ctx) {
@@ -55,7 +103,7 @@
     ctx.header = vbDecodeHeader(std::span<const uint8_t, vbHeaderSize>(raw, vbHeaderSize));
     ctx.texts.clear();
     if (ctx.header.magic != vbMagic) {
-        errReport(vbCodeInvalidFile, "intermediate file");
+        reportDamage();
         return false;
     }
     if (ctx.header.textlen != 0) {
@@ -70,6 +118,9 @@
 }
 
 void vbReadSymbols(ExpandContext& ctx) {
+    // No equation of this section is read yet: a line still set is one of
+    // the section before it.
+    MessageLine noLine(0);
     if (!ctx.vbFile) vbOpen(ctx);
     if (!vbReadHeader(ctx, ctx.vbFile)) errFatal(-1, nullptr);
     const uint16_t announced = ctx.header.nsym;
@@ -114,6 +165,7 @@
     ctx.assignLine.clear();
     ctx.readLine.clear();
     if (!ctx.vbFile) return;
+    MessageLine noLine(0);  // as in vbReadSymbols: ahead of the equations
     std::fpos_t start;
     if (std::fgetpos(ctx.vbFile, &start) != 0) return;
     try {
@@ -134,7 +186,9 @@
     uint8_t raw[vbTokenSize];
     while (std::fread(raw, 1, sizeof raw, ctx.vbFile) == sizeof raw) {
         const TokenRecord tok = vbDecodeToken(std::span<const uint8_t, vbTokenSize>(raw, vbTokenSize));
-        if (tok.tok == vbTokXend || tok.tok == vbTokFini) break;
+        // Also inside an equation, without a message: readExpression gives
+        // it when the equation itself is read.
+        if (endOf(tok) != goesOn) break;
         if (target < 0) {
             if (!(tok.flags & vbFlagOwn)) break;
             target = int(tok.value);
@@ -164,30 +218,16 @@
 
 SymbolEntry& vbSymbolOf(ExpandContext& ctx, uint32_t value) {
     if (value >= ctx.nsym) {
-        errReport(vbCodeInvalidFile, "intermediate file");
+        reportDamage();
         errFatal(-1, nullptr);
     }
     return ctx.symbols[value];
 }
 
 int vbReadEquation(ExpandContext& ctx) {
-    TokenRecord tok = vbReadToken(ctx);
-    if (tok.tok == vbTokXend) return 1;
-    if (tok.tok == vbTokFini) return 0;
-    if (!(tok.flags & vbFlagOwn)) {
-        errReport(codeNoTarget, nullptr);
-        return 0;
-    }
-    ctx.targetTok = tok.tok;
-    ctx.target = &vbSymbolOf(ctx, tok.value);
-    ctx.targetOrd = static_cast<int32_t>(tok.value);
-    ctx.column = ctx.targetOrd;
+    const int end = readTarget(ctx);
+    if (end != goesOn) return end;
     exprStart(ctx.target);
     secSetLine(0);
-    for (;;) {
-        tok = vbReadToken(ctx);
-        if (tok.tok == vbTokXend) return 1;
-        if (tok.tok == vbTokFini) return 0;
-        if (feedToken(ctx, tok)) return 2;
-    }
-}
+    return readExpression(ctx);
+}
